When Group to Chain asks for a start position for each chain, the groups have to be worked through in the order of the program's list. A click on a member of another group that is still waiting only beeps, even when that group is the one the user wants next. Let such a click start a chain in the group that was clicked, and go on with that group. The group that was interrupted should come up again right after it, with its chain count intact and its finished chains untouched. Clicks on nothing, or on an element outside the waiting groups, should still beep.

GroupToChainClick takes the group it works on from run.groups[run.group] before it looks at what the user picked. The pick then has to pass the member test, which wants a found element, a slot between kFirstDrawingSlot and LastSlot, and a tag equal to -group for that one group. Anything else ends in e.Beep() and a return. A member of a different waiting group fails only the tag comparison, so it is refused exactly as an empty spot is.

That is awkward, because the order of run.groups is the program's choice and not the user's. The chains probably get their numbers as they are started, so the order of the clicks matters to whoever cuts the parts. The click already names an element, and the element's tag already names its group. Nothing more has to be asked of the user.

The cure is to reverse the direction of the test. Instead of fixing the group and checking the element against it, I read the group from the picked element and check whether that group is still waiting. GroupOfPick keeps the same slot limits and returns the group number for a negative tag, or 0 for a free element, a chained one or no element at all. TakeGroup then looks that number up in run.groups from run.group onwards. The list holds group numbers from 1 up, so a 0 is never found and the beep remains.

If the number is found at run.group itself, TakeGroup returns true and changes nothing, so a user who follows the prompts gets what they get today. If it is found further on, std::rotate moves it to the current position and shifts the groups in between back by one. The interrupted group therefore comes directly after the clicked one, and the other waiting groups keep their order.

The delicate part is chainsOfGroup. When it is 0 and the group's number is not free, the click handler calls FreeChainNumber so that the group's own number can go to its first chain. Suppose group 1 has given a chain, is interrupted, and later comes back with a count of 0. Its number would then be released although a finished chain probably holds it, and a later chain could receive the same number. So the count has to survive the interruption.

The simplest way out would be to allow the switch only while the current group has given no chain. That is safe, but it would beep in the very case where a user has chained one outline and wants to move on. Another way is to scan the store for elements tagged with the group's positive number. That would tell me whether some chain holds the number, but not how many chains the group has given, and the prompt is probably built from that count. A new field in GroupToChainPicks would also do, but that struct belongs to the shared chain state, and this behaviour can stay inside the command's own file.

What I use instead is the part of run.groups before run.group, which the command has already passed. When a group is set aside, TakeGroup inserts its number there once for each chain it has given, and moves run.group along by the same amount. ChainsBeforeSetAside counts how often the current group stands in the passed part. PromptNext uses that count where it used to write 0 on moving to the next group, and TakeGroup uses it for the group it brings forward. A group that has never been set aside does not occur before its own position, so it still starts at 0.

Take groups 1, 2 and 3, all waiting, with run.group at 0, and a click on a member of group 3. Under the present lines the tag is -3 and the test wants -1, so the program beeps and stays at group 1. Under the new lines the list becomes 3, 1, 2, the current group is 3 with a count of 0, and the chain is started with member tag -3. Once group 3 has no members left, PromptNext moves to group 1, which does not occur in the passed part and so starts at 0.

Now take groups 1 and 2, where group 1 has given one chain, still has members, and the user clicks group 2. The present lines beep again. The new lines rotate the list to 2, 1, insert one 1 in front, which gives 1, 2, 1, and set run.group to 1. When group 2 is finished, run.group becomes 2, the passed part is 1, 2, and group 1 comes back with a count of 1. Its number is therefore not released a second time.

Going back and forth needs care, because a group may be set aside more than once. Inserting the whole of chainsOfGroup each time would count the earlier chains twice, so TakeGroup inserts only the difference between chainsOfGroup and what the passed part already records. PromptNext can also step past the last group, where there is no current number to count, so ChainsBeforeSetAside returns 0 there before it forms a reference to the element.

One consequence is intended but noticeable. A careless click near a member of another waiting group now starts a chain there, where it used to beep. I accept that, since it is the request itself. A group that has been passed because it is finished is not searched for, so a click on a leftover element of such a group still beeps.

A test should click a member of the last of three groups first, then check that a chain is made from it and that group 1 is prompted next. A second should interrupt a group after its first chain, return to it, and check that the first chain keeps its number and that the count goes on at 1. A third should switch twice between two groups, so that the difference in TakeGroup is exercised. Clicks on empty space and on a free element should still beep and leave run.group where it is.

@@ -1,5 +1,8 @@
 // Create Group from a window, Modify Group, Group to Chain on its own or with a start picked per
-// chain, and the changes to a picked chain or group: colour, layer, stop, line style.
+// chain (the groups in any order), and the changes to a picked chain or group: colour, layer,
+// stop, line style.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -118,13 +121,21 @@
   }
 }
 
+// How many chains the current group had given when it was last set aside for another: its number
+// stands that many times in the part of the list already passed. 0 for a group never set aside.
+int ChainsBeforeSetAside(const GroupToChainPicks& run) {
+  if (run.group >= run.groups.size()) return 0;
+  const auto current = run.groups.begin() + static_cast<std::ptrdiff_t>(run.group);
+  return static_cast<int>(std::count(run.groups.begin(), current, *current));
+}
+
 // The next group with members gets its label and prompt; false when every group is done.
 bool PromptNext(CommandEngine& e, GroupToChainPicks& run) {
   Workspace& ws = e.ws();
   EraseGroupToChainLabel(ws);
   while (run.group < run.groups.size() && !HasMembers(ws, run.groups[run.group])) {
     ++run.group;
-    run.chainsOfGroup = 0;
+    run.chainsOfGroup = ChainsBeforeSetAside(run);
   }
   if (run.group >= run.groups.size()) return false;
   const int group = run.groups[run.group];
@@ -171,23 +182,47 @@
   if (!PromptNext(e, ws.chains.picks)) FinishGroupToChain(e);
 }
 
-// A click names the start: the nearest point of the group when the drawing has points, else
-// the nearest element, which must be a member; the chain runs from its end nearer the click.
+// The group whose member was picked; 0 for nothing, the origin, a free or a chained element.
+int GroupOfPick(const Workspace& ws, const PickResult& pick) {
+  if (!pick.Found() || pick.element < kFirstDrawingSlot || pick.element > ws.store.LastSlot()) return 0;
+  const int tag = ws.store[pick.element].tag;
+  return tag < 0 ? -tag : 0;
+}
+
+// Makes `group` the current one; false when it is not among the groups still to go through.
+// The group it interrupts comes next after it, and the others keep their order.
+bool TakeGroup(GroupToChainPicks& run, int group) {
+  const auto current = run.groups.begin() + static_cast<std::ptrdiff_t>(run.group);
+  const auto found = std::find(current, run.groups.end(), group);
+  if (found == run.groups.end()) return false;
+  if (found == current) return true;
+  const int setAside = *current;
+  // Only the chains given since it was last set aside: the earlier ones are in the list already.
+  const auto given = static_cast<std::size_t>(run.chainsOfGroup - ChainsBeforeSetAside(run));
+  std::rotate(current, found, found + 1);
+  run.groups.insert(run.groups.begin() + static_cast<std::ptrdiff_t>(run.group), given, setAside);
+  run.group += given;
+  run.chainsOfGroup = ChainsBeforeSetAside(run);
+  return true;
+}
+
+// A click names the start: the nearest point when the drawing has points, else the nearest
+// element. It must be a member of the prompted group or of another one still waiting, which
+// then becomes the current group; the chain runs from the element's end nearer the click.
 void GroupToChainClick(CommandEngine& e) {
   Workspace& ws = e.ws();
   GroupToChainPicks& run = ws.chains.picks;
   if (run.group >= run.groups.size()) return;
-  const int group = run.groups[run.group];
   PickContext scope = e.PickScope();
   scope.chain.groupToChain = true;
   const PickResult pick = ws.counts.PointCount > 0 ? PickPoint(ws, scope) : PickElement(ws, scope);
-  const bool member = pick.Found() && pick.element >= kFirstDrawingSlot && pick.element <= ws.store.LastSlot() &&
-                      ws.store[pick.element].tag == -group;
-  if (!member) {
+  const int group = GroupOfPick(ws, pick);
+  if (!TakeGroup(run, group)) {
     e.Beep();
     return;
   }
-  // The group's own number goes to its first chain.
+  // The group's own number goes to its first chain; a group that comes back after it was set
+  // aside has its count again, so a number its chain holds is not released.
   if (run.chainsOfGroup == 0 && !ws.chains.table.Free(group)) FreeChainNumber(ws, group, false);
   if (!StartChain(ws, pick, -group)) {
     FinishGroupToChain(e);
